A single NaN or infinite sample anywhere in a song currently ruins its whole normalization spectrum. The bad value reaches the shared accumulator, and no later audio can remove it, so the loudness compensation for that song rests on meaningless numbers. A damaged stretch should cost only the chunk of the channel it occurs in, including when finite samples are so large that their magnitudes overflow. The rest of the song should be measured as usual. If no chunk of a song turns out usable, the result should be the empty spectrum, not one that looks like silence. Results for sound audio must not change.

The accumulator is one running sum per bin for the whole song, shared by all channels, and nothing clears it between blocks. `processChunk` copies the samples into `input`, pads with zeros, transforms, takes magnitudes and adds them unconditionally. That is fine for sound audio, but it has no defence against a value that arithmetic cannot recover from. Adding NaN to a float gives NaN, and so does every addition after that.

One bad sample is enough, because each bin of an FFT depends on every sample of its input. A NaN at one position therefore spreads to practically the whole spectrum of that chunk, and from there into every element of `accumulator`. Suppose `accumulator.data[3]` holds 12.5 and a chunk with one NaN sample arrives: the element becomes NaN. If the next, healthy chunk contributes 0.25, it is still NaN. With the new check the damaged chunk contributes nothing, so the element stays at 12.5 and then becomes 12.75.

`finish` then passes the poisoned sums to `NormalizationSpectrum`, which documents exceptions for a bad sample rate, a bad FFT length or missing magnitudes, but none for NaN magnitudes. The total and every band sum are then probably NaN as well, so the compensation factor means nothing for any band of the song. The right place to stop this is before the addition, since that is the last point where the damage is still confined to one chunk.

I considered replacing bad samples with 0 and transforming the rest of the chunk. That keeps more audio, but a hole cut into a waveform is a discontinuity, and it adds broadband energy that the song does not contain. Leaving the chunk out is cleaner here because the consumer works with ratios: `getNormalizationFactor` divides the total of the weighted magnitudes by the sum over a band. Missing one chunk scales both in much the same way, whereas invented high-frequency energy would shift the balance between them.

Checking only the samples is not enough. Finite samples can be so large that squaring the real and imaginary parts of a bin exceeds the float range. With the Hann window scaled by 2 over its sum, a full chunk of constant 1e20 gives about 2e20 at bin 0. Its square is about 4e40, above the float maximum of roughly 3.4e38, so the magnitude there is no longer finite. The magnitudes therefore need the same test after `getMagnitude`. Checking only the magnitudes would also be weaker, because it would rely on the magnitude kernel passing every NaN through. Testing the samples first removes that dependency and also saves the transform.

Both tests ask the same question of a float array, so one small helper, `allFinite`, serves them. I split the transform into `measureChunk`, which reports whether `magnitudes` may be used, and leave `processChunk` to decide about the accumulator. The sample test covers only `numFrames` values, so a short chunk is not read past its end. It also runs before the copy, so a rejected chunk never enters `input`. After an overflow, `spectrum` and `magnitudes` hold useless values, but the next chunk that is transformed fills both again before they are read.

The remaining question is what `finish` should write when every chunk was rejected. The accumulator then still holds its initial zeros, and a spectrum built from them looks like a silent song. For a band without energy `getNormalizationFactor` returns 2, so unreadable audio would get the maximum boost. The model already has a value for this situation: an empty spectrum means that the song has not been analysed, and its factor is 1. Calling `reset` on `output` gives exactly that. Whether any code treats an empty spectrum as a reason to analyse the song again still has to be checked.

Two flags are enough to recognise that case, one for a chunk that was added and one for a chunk that was left out. The second flag matters, because a run without any chunk must keep its present result, the spectrum built from zeros. Genuine silence also keeps its result: its samples and magnitudes are finite, so its chunks count as added. For sound audio the same values are added in the same order, so the sums are identical. The cost is one extra pass over the samples and one over the bins, without any allocation.

A test should first process some ordinary blocks, then process the same blocks with an extra block of NaN samples between them, and expect equal weighted magnitudes for every bin. The same comparison should hold with an infinity, and with a block of constant 1e20, which exercises the second check. With two channels and damage in only one of them, the result should match a run on the healthy channel alone.

Further cases should pin down `finish`. A run on damaged blocks alone must leave `output` empty, even if it held a spectrum before. A run on zeros must give a spectrum that is not empty, and so must `finish` without any block. The error behaviour of `fft.process` needs no new case, because the call and its buffers are the same and nothing around it catches an exception.

@@ -2,7 +2,9 @@
  * Sums FFT bin magnitudes over a whole song and hands the total out once at the end. process cuts
  * each channel into FFT-length chunks, processChunk transforms one chunk and adds its magnitudes
  * to a single accumulator shared by all channels, and finish builds the result from it. Nothing
- * clears the accumulator between blocks, so one instance serves one song.
+ * clears the accumulator between blocks, so one instance serves one song. A chunk with a NaN or an
+ * infinity among its samples or magnitudes is left out of the sum; when no chunk of the song was
+ * usable, finish writes the empty spectrum instead.
  */
 #include "processors/NormalizationSpectrumProcessor.h"
 
@@ -14,11 +16,21 @@
 #include "dsp/vector/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace velmora::Lirado
 {
+namespace
+{
+/** True when none of the `count` values is a NaN or an infinity. */
+bool allFinite (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+} // namespace
+
 struct NormalizationSpectrumProcessor::Impl
 {
     Impl (int fftLengthToUse, double sampleRateToUse, NormalizationSpectrum& outputToUse)
@@ -41,8 +53,14 @@
         accumulator = Vector<float> (spectrum.size());
     }
 
-    void processChunk (const float* samples, int numFrames)
+    /** Fills `magnitudes` from one chunk. Returns false when they must not be used, because a sample
+        or a magnitude is not finite. */
+    [[nodiscard]] bool measureChunk (const float* samples, int numFrames)
     {
+        // Every bin depends on every sample, so one bad sample spoils the whole spectrum.
+        if (! allFinite (samples, numFrames))
+            return false;
+
         std::memcpy (input.data, samples, static_cast<std::size_t> (numFrames) * sizeof (float));
         // The input buffer is reused, so without this a short chunk would be transformed with the
         // previous chunk's samples behind it.
@@ -50,6 +68,21 @@
 
         fft.process (input, spectrum);
         spectrum.getMagnitude (magnitudes);
+
+        // Finite samples can still be so large that the squares behind a magnitude overflow.
+        return allFinite (magnitudes.data, magnitudes.size);
+    }
+
+    void processChunk (const float* samples, int numFrames)
+    {
+        // A NaN or an infinity would stay in the accumulator for the rest of the song.
+        if (! measureChunk (samples, numFrames))
+        {
+            anyChunkLeftOut = true;
+            return;
+        }
+
+        anyChunkAdded = true;
 
         for (int k = 0; k < accumulator.size; ++k)
             accumulator.data[k] += magnitudes.data[k];
@@ -62,6 +95,9 @@
     ComplexVector spectrum;
     Vector<float> magnitudes;
     Vector<float> accumulator;
+    // Together they tell a song without a usable chunk from a silent one and from one without blocks.
+    bool anyChunkAdded = false;
+    bool anyChunkLeftOut = false;
     // Written only by finish, so a run that stops early leaves it as the caller set it.
     NormalizationSpectrum& output;
 };
@@ -87,6 +123,14 @@
 
 void NormalizationSpectrumProcessor::finish()
 {
+    // The accumulator still holds its initial zeros here, which would pass for a silent song. The
+    // empty spectrum says that the song has not been analysed.
+    if (impl->anyChunkLeftOut && ! impl->anyChunkAdded)
+    {
+        impl->output.reset();
+        return;
+    }
+
     impl->output = NormalizationSpectrum (MusicTheory::Frequency (impl->sampleRate), impl->fftLength,
                                           std::span<const float> (impl->accumulator.data, static_cast<std::size_t> (impl->accumulator.size)));
 }
